The tests for the window-free control helpers leave several documented rules unchecked. The row meant to show that shortened text loses at least two characters would pass without that rule. The gradient checks omit the bottom-to-top direction and mixed colour channels, and in one case only count the bands. Command lines, control names, directory names and file-name validity also lack boundary cases, such as a folder called like a device. Please extend these checks with exact expected results, keeping what is verified today, so that a regression in these rules is noticed.

I start with the shortening row for "abcdef" at width 5, because its comment claims more than the row proves. The neighbouring rows show the scale: the full text fits in 6, width 4 gives "a..." and width 3 gives "...". So a letter costs one unit and the dots cost three.

On that scale the two-character rule can never decide a result. Dropping only one letter would give "abcde...", which needs 8 units, more than the 6 units of the whole text. An implementation that allowed a single dropped character would still answer "ab..." at width 5, and the row would pass. The comment should say what the row really shows, and the rule needs a check of its own.

The rule matters when the dots are narrower than a letter, which is the usual case in a proportional font. I therefore want a second measure in which a dot costs 1 unit and any other byte costs 4. "abcdef" is then 24 units wide and "..." is 3. At width 23, "abcde..." is exactly 23 units and would fit, but it drops only one character. The header asks for two or more, so the answer has to be "abcd...", which is 19 units.

With that measure I can also pin the exact limits. Width 19 still gives "abcd...", while 18 gives "abc...", because "abcd..." no longer fits. Width 15 is the tightest fit for "abc..." and 7 is the tightest for "a...". At 6 only the dots remain, and at 2 they remain although they are too wide themselves. These pairs would catch a comparison that is off by one. I keep this in a separate test, because the existing table is built around byte widths and a second measure inside it would make every row harder to read.

For the command line, the table ends with an unclosed quote that gets closed. I add the opposite case: a quoted argument without a blank comes back without its quotes, so `q "abc" d` gives the parameters `abc d`. A line with blanks at both ends must not produce an extra space in the parameters, and a quoted program path on its own must leave the parameters empty.

Two more command-line rows concern the definition of a separator. The header says that arguments are separated by characters below "!", so a carriage return, a line feed and a vertical tab must all separate. Korean text tests the other end of the range. Its bytes are above 0x7F, and on a platform where char is signed a careless comparison would treat them as smaller than "!". The row with two Korean arguments expects both of them back unchanged.

For the names, the present DropT check covers a leading T, a leading t, "T" alone and "Panel". It does not say what happens to a name with two leading T characters. The header speaks of a name without a leading "T", so "TTable" becomes "Table", not "able". A single lower-case "t" and an empty name are the short cases where an index could go wrong, and both must come back unchanged.

The first-letter helper has one ASCII check, "abc" to "Abc", and one for a two-byte first character. I add "aBC" to show that the rest of the text keeps its case, and a text that starts with a digit to show that it is left alone. An empty string belongs there too, because the helper has to look at a first character that does not exist.

The gradient checks need the largest change. They are separate statements that all have the same shape: an extent, two colours, a direction, a number of colours and a result. One of them, 3 pixels with 256 colours, checks only that three bands come back. Wrong bounds or wrong colours would pass it. Writing all the cases as rows of one table lets each of them compare the complete text, and a new case costs one line.

For that row the complete text is "0-1:000000 1-2:000080 2-3:0000FF ". The middle value is not a guess: the existing 10-pixel case already expects 000080 halfway between 000000 and 0000FF with three colours. Comparing this text implies the count of three, so the present check gets stricter. In the same way, the check for an empty list becomes a comparison with an empty text, which holds only when there are no bands, because each band prints something.

Direction is the next gap. Today the exact texts cover top to bottom and right to left, while left to right has only the count and bottom to top does not appear at all. For bottom to top I choose 5 pixels and two colours, 000010 and 000030. The bands are 2 pixels each and one pixel remains. With the colours swapped, the expected text is "0-2:000030 2-4:000010 4-5:000010 ", so the row also fixes that the remaining pixel takes the last colour after the swap, not the end colour as passed in.

The present colour pairs also move all channels together or only the low one. A mix-up between channels could therefore stay hidden. Going from 004010 to 200030 in three steps raises the low and high bytes and lowers the middle one, and the middle band must be 102020. I pick values whose halves are whole numbers on purpose. The direction of rounding for a falling channel is not spelled out, and I do not want a test to invent a rule for it. A colour count of 0 joins the count of 1, since the header gives both a single band in the start colour.

The directory rows gain a name of three characters that ends in a backslash but is no drive root. "ab\" must lose its backslash, whereas "C:\" keeps it, so a check of the length alone would fail. A name ending in two backslashes loses exactly one, and a network share gains one like any other folder. For file names, the device rules need their missing members, PRN and AUX, and the near misses "NULL" and "COM0", which must pass. A device name used as a folder is refused as well, and so are ">", a lone ".", a path ending in "." and a path ending in "/".

Everything here follows from the rules in the headers or from results that the tests already expect, so the helpers themselves need no change. I avoid inputs where the rules leave room, such as an empty quoted argument or a single-colour fill in a reversed direction. If one of the new rows does fail, it points to a difference between a helper and its stated rule. The failure output should therefore identify the row, which is why the new test prints the width and the gradient loop prints the extent, the number of colours and the direction.

@@ -27,7 +27,7 @@
         const char* want;
     } rows[] = {
         {"abcdef", 6, "abcdef"},
-        {"abcdef", 5, "ab..."},  // at least two characters go
+        {"abcdef", 5, "ab..."},  // the dots use three of the five units
         {"abcdef", 4, "a..."},
         {"abcdef", 3, "..."},
         {"abcdef", 1, "..."},
@@ -45,6 +45,32 @@
     }
 }
 
+// Letters 4 units wide and dots 1, as in a proportional font: "..." is narrower than a letter, so
+// dropping a single character could already be enough.
+TEST(MinimizeText, DropsAtLeastTwoCharactersWhenTheDotsAreNarrow) {
+    auto narrowDots = [](std::string_view s) {
+        int width = 0;
+        for (char c : s) width += c == '.' ? 1 : 4;
+        return width;
+    };
+    const struct {
+        int width;
+        const char* want;
+    } rows[] = {
+        {24, "abcdef"},
+        {23, "abcd..."},  // "abcde..." is 23 units wide, but drops only one character
+        {19, "abcd..."},
+        {18, "abc..."},
+        {15, "abc..."},
+        {7, "a..."},
+        {6, "..."},
+        {2, "..."},  // the dots stay even when they do not fit
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(MinimizeText("abcdef", narrowDots, r.width), r.want) << r.width;
+    }
+}
+
 // Doubled quotes inside a quoted argument become one quote, an argument containing a space is
 // quoted again, runs of blanks and tabs become one space, and an unclosed quote is closed.
 TEST(SplitCommandLine, FirstArgumentAndTheRestRequoted) {
@@ -59,6 +85,11 @@
         {"   ", "", ""},
         {"q", "q", ""},
         {"q \"unclosed arg", "q", "\"unclosed arg\""},
+        {"  q  a  ", "q", "a"},
+        {"q \"abc\" d", "q", "abc d"},  // no blank inside: the quotes go
+        {"\"C:\\Program Files\\q.exe\"", "C:\\Program Files\\q.exe", ""},
+        {"q\r\na\vb", "q", "a b"},  // any character below "!" separates
+        {"q \xB0\xA1 \xB3\xAA", "q", "\xB0\xA1 \xB3\xAA"},  // Korean bytes do not
     };
     for (const auto& r : rows) {
         // Both outputs start non-empty, so each row also shows they are overwritten; a blank line
@@ -73,7 +104,15 @@
     // Only a leading T or t followed by more text is dropped: "T" alone and "Panel" stay as they
     // are.
     EXPECT_EQ(DropT("TForm") + DropT("tEdit") + DropT("T") + DropT("Panel"), "FormEditTPanel");
+    // One T goes, not a run of them; a name of one letter or none is kept.
+    EXPECT_EQ(DropT("TTable"), "Table");
+    EXPECT_EQ(DropT("t"), "t");
+    EXPECT_EQ(DropT(""), "");
     EXPECT_EQ(AnsiUpperFirstChar("abc"), "Abc");
+    // The rest keeps its case, and a first character that is no letter stays.
+    EXPECT_EQ(AnsiUpperFirstChar("aBC"), "ABC");
+    EXPECT_EQ(AnsiUpperFirstChar("1abc"), "1abc");
+    EXPECT_EQ(AnsiUpperFirstChar(""), "");
     // A two-byte first character is returned unchanged; its second byte is not raised.
     EXPECT_EQ(AnsiUpperFirstChar("\x81\x61"
                                  "b"),
@@ -88,17 +127,32 @@
         for (const auto& b : bands) s += Format("%d-%d:%06X ", b.from, b.to, b.color);
         return s;
     };
-    // Three colours over 10 pixels: bands of 3, the last pixel in the end colour.
-    EXPECT_EQ(text(GradientBands(10, 0x000000, 0x0000FF, fdTopToBottom, 3)),
-              "0-3:000000 3-6:000080 6-9:0000FF 9-10:0000FF ");
-    // Reversed directions swap the colours.
-    EXPECT_EQ(text(GradientBands(4, 0x000000, 0xFFFFFF, fdRightToLeft, 2)),
-              "0-2:FFFFFF 2-4:000000 ");
-    // Colours limited to the extent; fewer than two: one fill; nothing to fill: none.
-    EXPECT_EQ(GradientBands(3, 0, 0xFF, fdLeftToRight, 256).size(), 3u);
-    EXPECT_EQ(text(GradientBands(5, 0x123456, 0, fdTopToBottom, 1)), "0-5:123456 ");
-    EXPECT_TRUE(GradientBands(0, 0, 0xFF, fdTopToBottom, 8).empty());
-    EXPECT_EQ(text(GradientBands(1, 0x10, 0x20, fdTopToBottom, 8)), "0-1:000020 ");
+    const struct {
+        int extent;
+        TColor start, end;
+        TFillDirection direction;
+        int colors;
+        const char* want;
+    } rows[] = {
+        // Three colours over 10 pixels: bands of 3, the last pixel in the end colour.
+        {10, 0x000000, 0x0000FF, fdTopToBottom, 3, "0-3:000000 3-6:000080 6-9:0000FF 9-10:0000FF "},
+        // Reversed directions swap the colours, also for the pixel that remains.
+        {4, 0x000000, 0xFFFFFF, fdLeftToRight, 2, "0-2:000000 2-4:FFFFFF "},
+        {4, 0x000000, 0xFFFFFF, fdRightToLeft, 2, "0-2:FFFFFF 2-4:000000 "},
+        {5, 0x000010, 0x000030, fdBottomToTop, 2, "0-2:000030 2-4:000010 4-5:000010 "},
+        // Each channel moves on its own: the middle one falls while the others rise.
+        {6, 0x004010, 0x200030, fdTopToBottom, 3, "0-2:004010 2-4:102020 4-6:200030 "},
+        // Colours limited to the extent; fewer than two: one fill; nothing to fill: none.
+        {3, 0, 0xFF, fdLeftToRight, 256, "0-1:000000 1-2:000080 2-3:0000FF "},
+        {5, 0x123456, 0, fdTopToBottom, 1, "0-5:123456 "},
+        {5, 0x123456, 0, fdTopToBottom, 0, "0-5:123456 "},
+        {0, 0, 0xFF, fdTopToBottom, 8, ""},
+        {1, 0x10, 0x20, fdTopToBottom, 8, "0-1:000020 "},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(text(GradientBands(r.extent, r.start, r.end, r.direction, r.colors)), r.want)
+            << r.extent << " pixels, " << r.colors << " colours, direction " << r.direction;
+    }
 }
 
 // Only a lone drive letter gains ":\". A digit gains just "\", and both routines leave "C:" and
@@ -114,6 +168,9 @@
         {"\\", "\\", "\\"},
         {"", "", ""},
         {"1", "1\\", "1"},
+        {"ab\\", "ab\\", "ab"},  // as long as a drive root, but none
+        {"dir\\\\", "dir\\\\", "dir\\"},  // one backslash goes, not both
+        {"\\\\server\\share", "\\\\server\\share\\", "\\\\server\\share"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(NormalDir(r[0]), r[1]) << r[0];
@@ -150,6 +207,16 @@
         {"LPT9.log", false},
         {"console.txt", true},
         {"COM10", true},
+        {"COM0", true},
+        {"NULL", true},
+        {"prn", false},
+        {"AUX.txt", false},
+        {"C:\\con\\a.txt", false},  // a folder called like a device
+        {"dir/aux/a.txt", false},
+        {"a>b", false},
+        {".", false},
+        {"C:\\dir\\.", false},
+        {"dir/", false},
     };
     for (const auto& r : rows) EXPECT_EQ(ValidFileName(r.name), r.valid) << r.name;
 }
